A step file has no way to say that a group of steps runs several times, so a test that does the same thing twenty times must write the same lines twenty times, and every later correction must be made in each copy. Let a file put steps between "repeat N" and "end", nested if needed, and have them run N times, with reports still naming the line as written. Malformed blocks must be refused with a line number before the run starts, as must blocks that bring the file above 10000 steps.

The parser knows a flat list of verbs. Each accepted line becomes one Step, and `steps.append(std::move(step))` adds it to the result exactly once. Nothing in that path lets one line stand for several steps or lets a line say something about the lines after it. Somebody who wants to open and close the same row ten times therefore has to write that pair of lines ten times.

Writing the lines out is tedious, but the real cost comes later. When a label in the app changes, every copy has to change with it, and a copy that is missed fails far away from the one that was corrected. Repetition is also a natural need for a tool that drives a user interface, because leaks and stale state tend to show only after several rounds. So I want the file format itself to support it.

I have two places to choose from: the runner could loop, or the parser could write the loop out. The comment above `arities()` says that a verb needs an entry in the table and an action in `StepRunner::run`. A loop in the runner would need a position to jump back to, and Step has no field for one. Expanding in `parse` needs neither, because the result stays a plain list of steps that the runner can already execute.

That choice also makes the comment above `arities()` false for two verbs. "repeat" and "end" need an entry in the table, so that their argument counts are checked like those of any other verb, but they must not get an action, because they never leave `parse`. I state that exception in the comment. Otherwise the next maintainer would probably go looking for the missing actions and take their absence for a bug.

For the syntax I choose "repeat N" and "end" on lines of their own. That fits a format with one step a line, and it needs no change to how a line is split into words. A count placed in front of a single step would be shorter, but it could not repeat a group, and the group is the common case: open, check, go back. With a closing line, nesting also comes without further rules.

The open blocks live in a list used as a stack. Each entry holds the line of its "repeat", the number of rounds, and the index at which its first step will stand in `steps`. When "end" arrives, the last entry is taken off, everything from that index onwards is the body, and the body is appended `rounds - 1` more times. An inner block is already written out when the outer "end" comes, so the outer block copies the finished result and needs no recursion.

Take a file with "repeat 3" on line 1, `tap-bar Back` on line 2 and "end" on line 3. At present the table has no entry for "repeat", so the text is refused and no steps come back. Afterwards, line 1 opens a block whose first index is 0, line 2 adds one step, and line 3 finds a body of length 1 and appends it twice more. The result is three equal steps, and each of them has 2 as its `line`.

I keep `line` and `text` as they are in the copies. The header describes `text` as the line as written, for reports, and a failure in the third round should still point at the line somebody has to correct. The report does not tell which round failed. Adding the round to `text` would break that description, so I leave it out. A repeated "shot" probably writes the same name each time, which the author of a file should keep in mind.

Nested blocks multiply, and that needs a bound. Suppose three "repeat 100" lines stand on lines 1 to 3, one tap on line 4, and three "end" lines on lines 5 to 7. The first "end" makes 100 steps and the second makes 10000, which is still allowed because the test is `total > mostSteps`. The third would make 1000000, so the file is refused with "7: the "repeat" of line 1 brings the file to 1000000 steps, more than 10000".

The total is calculated before anything is copied, and in `qint64`, so an absurd count costs no memory. It includes the steps before the block, since the length of the whole run is what matters. The check happens only at an "end". A long file without blocks is therefore accepted just as it is now, and plain steps after the last block are not counted against the limit either.

The count itself has to be a whole number from 1 to 10000. Zero would be a way to switch steps off, but "#" already does that in plain sight, and a silent zero could hide checks that somebody believes are running. `toInt` reports failure for text such as "3.5" or "many", and those get the same message as a number out of range. Any count above 10000 would exceed the limit anyway, because a block must hold at least one step.

Several other mistakes need an answer of their own. An "end" with no open block is refused, and so is a block without steps, since it can only be a leftover. A "!" in front of either word is refused too: the mark says that a step must fail, and neither word is a step that runs. Marked steps inside a block are fine, because `mustFail` is copied with the rest of the Step.

A missing "end" is different, because only the end of the text reveals it. After the loop I therefore look at whether a block is still open and report the line of its "repeat", which is more useful than the number of the last line. If several are open, the innermost one is named. The other block errors use the `why` string and the same "LINE: why" form that the header promises, so whoever prints the message has nothing to change.

Existing callers hand `parse` a text and a string for the error, and the end-to-end test expects no value for its malformed texts, which stays true. A test for the new behaviour should pin the number and order of steps for a plain and a nested block, and the `line` of the copies. It should also cover a total of exactly 10000 against one just above it, the counts 0 and "many", an empty block, a stray "end", a missing one, and "!" before both words.

@@ -4,6 +4,11 @@
  * decides whether the verb exists and has a fitting number of arguments. The first bad line ends
  * the parse with a message that starts with its number, and no steps are returned, not even the
  * good ones before it.
+ *
+ * Steps between a line "repeat N" and a line "end" run N times, and such blocks may stand inside
+ * each other. parse writes them out: the list it returns holds the steps of a block N times over
+ * and neither of the two lines around them. A "repeat" that is never closed is reported with its
+ * own line, once the rest of the file has been found good.
  */
 #include "tests/tools/qstouch_drive/StepFile.h"
 
@@ -27,7 +32,8 @@
 
 // The verbs a file may use, built once on the first call. A new verb needs an entry here and an
 // action in StepRunner::run: parse refuses a verb missing here, and run refuses one without an
-// action.
+// action. Only "repeat" and "end" have no action, as parse uses them up itself and they never get
+// into the list of steps.
 const QHash<QString, Arity> &arities()
 {
     static const QHash<QString, Arity> table {
@@ -59,8 +65,69 @@
         {QStringLiteral("shot"), {1, 1}},
         {QStringLiteral("quit"), {0, 0}},
         {QStringLiteral("kill"), {0, 0}},
+        {QStringLiteral("repeat"), {1, 1}},
+        {QStringLiteral("end"), {0, 0}},
     };
     return table;
+}
+
+// The most steps a file may have come to at the end of a block. Blocks inside each other multiply,
+// so a few short lines could otherwise ask for more steps than memory holds. Steps outside of
+// blocks are never refused for their number.
+constexpr int mostSteps = 10000;
+
+// A "repeat" whose "end" has not come yet.
+struct Block
+{
+    // The line of the "repeat", for messages.
+    int line;
+    int rounds;
+    // The index in the list of steps at which the first step of the block stands.
+    qsizetype first;
+};
+
+// Opens the block of a "repeat" step whose first step will stand at `first`. Sets `why`, and opens
+// nothing, when the count is no good.
+void openBlock(const Step &step, qsizetype first, QList<Block> *blocks, QString *why)
+{
+    bool isNumber = false;
+    const int rounds = step.arguments.constFirst().toInt(&isNumber);
+    // No zero: it would skip the steps without a word, and "#" is there for that.
+    if (!isNumber || rounds < 1 || rounds > mostSteps) {
+        *why = QStringLiteral("\"repeat\" takes a whole number from 1 to %1, not \"%2\"")
+                   .arg(mostSteps)
+                   .arg(step.arguments.constFirst());
+        return;
+    }
+    blocks->append(Block {step.line, rounds, first});
+}
+
+// Closes the innermost block and writes out its remaining rounds at the end of `steps`, where the
+// first round already stands. Sets `why`, and copies nothing, when the block is no good.
+void closeBlock(QList<Step> *steps, QList<Block> *blocks, QString *why)
+{
+    if (blocks->isEmpty()) {
+        *why = QStringLiteral("no \"repeat\" is open for this \"end\"");
+        return;
+    }
+    const Block block = blocks->takeLast();
+    const qsizetype length = steps->size() - block.first;
+    if (length == 0) {
+        *why = QStringLiteral("the \"repeat\" of line %1 has no steps").arg(block.line);
+        return;
+    }
+    const qint64 total = block.first + qint64(length) * block.rounds;
+    if (total > mostSteps) {
+        *why = QStringLiteral("the \"repeat\" of line %1 brings the file to %2 steps, more than %3")
+                   .arg(block.line)
+                   .arg(total)
+                   .arg(mostSteps);
+        return;
+    }
+    // The copies keep their line and text, so a report names the line as it stands in the file.
+    const QList<Step> body = steps->mid(block.first);
+    for (int copy = 1; copy < block.rounds; ++copy)
+        steps->append(body);
 }
 
 // The words of a line; none, with `error` set, when a quote is left open.
@@ -114,6 +181,8 @@
 std::optional<QList<Step>> StepFile::parse(const QString &text, QString *error)
 {
     QList<Step> steps;
+    // The blocks open at the current line, the innermost last.
+    QList<Block> blocks;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         Step step;
@@ -159,7 +228,28 @@
                          .arg(count);
             return std::nullopt;
         }
+        const bool opens = step.verb == QLatin1String("repeat");
+        if (opens || step.verb == QLatin1String("end")) {
+            // Neither word is a step that runs, so neither can be one that must fail.
+            if (step.mustFail)
+                why = QStringLiteral("\"!\" cannot stand before \"%1\"").arg(step.verb);
+            else if (opens)
+                openBlock(step, steps.size(), &blocks, &why);
+            else
+                closeBlock(&steps, &blocks, &why);
+            if (!why.isEmpty()) {
+                *error = QStringLiteral("%1: %2").arg(step.line).arg(why);
+                return std::nullopt;
+            }
+            continue;
+        }
         steps.append(std::move(step));
+    }
+    // Known only after the last line, so the message names the "repeat" and not the place where
+    // the "end" should be.
+    if (!blocks.isEmpty()) {
+        *error = QStringLiteral("%1: this \"repeat\" has no \"end\"").arg(blocks.constLast().line);
+        return std::nullopt;
     }
     return steps;
 }
